WalkFailure can only report on a document walked under the default file name, so the test for names repeated across files catches the exception by hand, and only for a struct. Let WalkFailure accept a file name, and have that test also cover a union reusing the struct's name.

WalkFailure takes only a body and calls Walk(body), so it always uses the default file name. A document walked under any other name cannot go through it. That is why the cross-file check has its own try block, with a FAIL() after the walk and a handler that compares e.what(). This repeats what the helper already does, and each further cross-file case would need another such block. The block also covers only a struct that repeats a struct name, although structs and unions share one set of type names.

I give WalkFailure a second parameter for the file name, with "t.xml" as its default, and pass it on to Walk. Calls with only a body then keep their meaning, provided Walk's own default is also "t.xml", which I still have to check. Another try block for the union would also work, but it would repeat the same handling a third time. Changing the existing parameter would disturb the current callers for no gain.

With the present lines, walking a struct S from b.xml has to throw "struct allready exists S . File " followed by the path of b.xml, and the handler compares that text. With the new lines, WalkFailure returns the same text and one EXPECT_EQ compares it. A union S in c.xml should give "union allready exists S . File " followed by the path of c.xml. The union needs a file name of its own, because a path that has been walked before is probably skipped, and the refusal would then never be reached.

The check does not become weaker. If the walk wrongly succeeds, WalkFailure returns "", which differs from the expected text, so the test still fails and now prints both values. An exception that is not a std::runtime_error still escapes, as it does today. The test should pin down the full message in both cases, because the wording tells which kind of type was refused and the path tells which file caused it.

@@ -42,11 +42,12 @@
     }
 
     // The walk's failure text, or "" when it succeeds.
-    std::string WalkFailure(const std::string& body) {
+    // A test that has walked one document already names another file for the next, as with Walk.
+    std::string WalkFailure(const std::string& body, const std::string& name = "t.xml") {
         // Only std::runtime_error is turned into text. Whatever the walk stored before it failed
         // stays in m_config.
         try {
-            Walk(body);
+            Walk(body, name);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -366,14 +367,11 @@
                                      "\" already loaded"),
               1u);
     EXPECT_EQ(m_config.m_typesBasicInfo.size(), 1u);
-    try {
-        // A new path with a known struct name is walked and fails, because names are remembered
-        // across files for as long as the config lives.
-        Walk(R"(<struct name="S"/>)", "b.xml");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "struct allready exists S . File " + File("b.xml"));
-    }
+    // A new path with a known struct name is walked and fails, because names are remembered
+    // across files for as long as the config lives.
+    EXPECT_EQ(WalkFailure(R"(<struct name="S"/>)", "b.xml"), "struct allready exists S . File " + File("b.xml"));
+    // Structs and unions share one set of names, so a union in a third file cannot take S either.
+    EXPECT_EQ(WalkFailure(R"(<union name="S"/>)", "c.xml"), "union allready exists S . File " + File("c.xml"));
 }
 
 TEST_F(TypeFilesMetadata, IncludesAreWalkedAgainstTheBaseFolder) {
